The company export and import in the Archivo menu carry on in cases where they should stop. The export refuses a company whose documents use accounts of another company, but not one whose documents or document types use another company's branches, or whose document types use another company's banks. The import lets the user choose a second file while an import window of that kind is still open, then silently shows the window that belongs to the first file. It also runs its follow-up step when the window could not be opened. Each of these cases should stop with a message that says why.

The export is meant to refuse a company whose books point at rows of another company, because those rows do not travel with it. The present code asks that question only once, through `f_docs_con_cuentas_ajenas(id, false)`. If the answer is 1 or more, it shows the message about "cuenta error" and returns. Otherwise it goes straight on to the check for blank NITs.

Accounts are not the only thing that can belong to the wrong company. The companion declares three more integrity checks of the same shape: `f_docs_con_sucursales_ajenas`, `f_tipos_doc_con_sucursales_ajenas` and `f_tipos_doc_con_bancos_ajenos`. Each takes the company id and a detail flag, and each answers 0 when nothing is wrong. The export calls none of them, so a company with a foreign branch or bank passes as if its books were clean.

Take a company "07" with no foreign accounts, three documents that use a branch of company "02", and no blank NITs. Today the account check gives 0, its condition `>= 1` is false, and the export reaches the NIT check with no word about the branches. With the new lines the account check still gives 0, the branch check gives 3, the user reads a message about branches of another company, and the export returns before the NITs are looked at.

The consequence probably shows up only later, when the exported files are imported elsewhere and the branch they refer to is missing. I infer that from the purpose of the checks and have not confirmed it in the import code. Even so, refusing at the source is cheaper, because the user there still has both companies at hand and can correct the reference.

I put the four checks in one small table that pairs a counting function with its message, and a loop stops at the first count of 1 or more. The alternative is three more copies of the same `if` block, which would bury the order of the checks under long texts. The account check stays first and keeps its text character for character, so a company refused today for its accounts is refused with the same words.

There are two other integrity checks that I leave out on purpose: `f_hay_asientos_descuadrados` and `f_movimientos_en_totalizadoras`. An unbalanced entry or a movement in a summary account is a bookkeeping error, but it does not point outside the company, so its rows can still travel together. Blocking the export for those would be a new policy rather than the completion of the existing one.

One order effect is worth knowing. A company that has both a foreign branch and a database with blank NITs hears about the NITs today, and will hear about the branch first. Since the branch is the problem of the chosen company and the NITs concern every company, I think that order reads better. After the branch is corrected, the NIT check still gets its turn.

The support routines also call `f_menu_exportar_empresa`, with headings and the XLSX type, so the stricter refusal applies to that route as well. That is what I want, because the present account check already applies to it. The function's signature and defaults do not need to change.

The import has a different fault with the same root: it does not look at the state it depends on. It calls `rt::openWithParm` on the global window variable with the chosen path, and the runtime's rule is that a window already open in that variable comes to the front, while only a new instance is really opened. The path in the message object therefore has no new window to read it.

Suppose the window for TVZ files is open with a.tvz and the user picks b.tvz from the menu. Today the a.tvz window comes to the front without a word, and the user may well confirm an import believing it is b.tvz. With the new lines the `isOpen()` test is true, the same window comes to the front, a message names b.tvz as the file that was not opened, and the function returns without the follow-up step. Whether the import windows are modal, which would make this harder to reach, still has to be checked, but the test is harmless either way.

I considered closing the old window and opening a fresh one for the new file. That could interrupt an import the user has half prepared, so the choice should stay with the user. I also considered testing before the file dialog, which would spare a wasted choice, but the window depends on the extension and the kind is unknown until a file is chosen. An open TVQ window should not block a TVZ file, and testing the selected variable keeps that possible.

The order inside that branch matters. The window is brought to the front before the message is shown, not after. A message box runs its own event loop, and if the window were closed meanwhile, a later `rt::open` would find the variable empty and create a new import window with no file. Calling it while the window is known to be open avoids that.

The last gap is the ignored result of `rt::openWithParm`. It answers -1 when the window's class is not registered, yet `f_despues_de_importar` runs regardless. At present that routine is documented as doing nothing, so the damage is only potential, but a step that follows an import should not depend on staying empty. The new lines accept only 1, and otherwise tell the user that the import window could not be opened. On success, `gs_parametro_de_mantenimiento` is still read after the window call has returned, which the existing comment asks for.

Tests should pin down one refusal for each of the three new kinds of reference, checking the message and that no export starts, plus a company with foreign accounts that still gets its present text. For the import, a test should open the window with one file, choose another of the same kind, and expect the same window instance and one message. A further case should choose a file of the other kind and expect its own window to open, and an unregistered class should give the new message.

@@ -3,8 +3,10 @@
  * three ways: they call the frame, send it an event, or open a window held in a global variable.
  * The frame is looked up at the click, so the menu can be built before it exists. Export and
  * import check their input step by step and stop at the first failure, before any data routine is
- * called. Windows and routines pass answers through the shared message object, so an answer must
- * be read right after the call that produced it.
+ * called. The export refuses books that point at another company; the import refuses a file while
+ * the window for its kind is still open with an earlier one. Windows and routines pass answers
+ * through the shared message object, so an answer must be read right after the call that produced
+ * it.
  */
 #include "menu/m_file.h"
 
@@ -48,10 +50,67 @@
                              "w_torvenalpc_frame"));
 }
 
+// One way in which the books of a company can point at rows of another company: the check that
+// counts the cases, and what the user is told when there is at least one.
+struct ReferenciaAjena {
+    int (*contar)(const QString& id_empresa, bool detalle);
+    QString mensaje;
+};
+
+// True when nothing in the company's books belongs to another company. The rows of the other
+// company do not travel with the export, so a single such reference is enough to refuse it. The
+// checks run in the order of the table and the first one that finds something is the only one
+// shown.
+bool empresaSinReferenciasAjenas(const QString& id_empresa) {
+    const ReferenciaAjena referencias[] = {
+        {f_docs_con_cuentas_ajenas,
+         QStringLiteral("No puedo exportar los datos de una empresa que tiene operaciones "
+                        "con cuenta error.  Por favor corrija esto. Ayuda ->Departamento "
+                        "de soporte->Correcciones automatizadas ->Corrección de problemas "
+                        "de cuentas de otras empresas ")},
+        {f_docs_con_sucursales_ajenas,
+         QStringLiteral("No puedo exportar los datos de una empresa que tiene documentos "
+                        "con sucursales de otra empresa.  Por favor corrija esto antes de "
+                        "exportar")},
+        {f_tipos_doc_con_sucursales_ajenas,
+         QStringLiteral("No puedo exportar los datos de una empresa que tiene tipos de "
+                        "documento con sucursales de otra empresa.  Por favor corrija esto "
+                        "antes de exportar")},
+        {f_tipos_doc_con_bancos_ajenos,
+         QStringLiteral("No puedo exportar los datos de una empresa que tiene tipos de "
+                        "documento con bancos de otra empresa.  Por favor corrija esto antes "
+                        "de exportar")},
+    };
+    for (const ReferenciaAjena& referencia : referencias) {
+        if (referencia.contar(id_empresa, false) < 1)
+            continue;
+        f_mensaje(QStringLiteral("Error"), referencia.mensaje);
+        return false;
+    }
+    return true;
+}
+
+// Answers a file chosen while the import window for its kind is still open. That window keeps the
+// file it was opened with, so it is only shown again and the user is told that the new file was
+// not taken.
+void mostrarImportacionAbierta(rt::WindowPtr& ventana, const QString& clase,
+                               const QString& archivo) {
+    // Brought to the front before the message: the window could be closed while the message is
+    // up, and this call would then open a new import window without any file.
+    rt::open(ventana, clase);
+    f_mensaje(QStringLiteral("Error"),
+              QStringLiteral("No abrí el archivo %1 porque la ventana de importación todavía está "
+                             "abierta con el archivo anterior.  Termine o cierre esa importación "
+                             "y vuelva a seleccionar el archivo")
+                  .arg(archivo));
+}
+
 } // namespace
 
-// Asks for a company, refuses it if its books or the NITs have errors, and only then exports. The
-// two options are passed through untouched to f_exportar_empresa.
+// Asks for a company, refuses it if its books point at accounts, branches or banks of another
+// company or if there are blank NITs, and only then exports. Errors that stay inside the company,
+// such as an unbalanced entry, do not stop the export. The two options are passed through
+// untouched to f_exportar_empresa.
 void f_menu_exportar_empresa(bool encabezados, int tipo_archivo) {
     // The chooser must answer for itself: an open that failed leaves "ESCAPE" (or an older
     // answer) in the message object, which is no company.
@@ -62,15 +121,9 @@
     const QString id = rt::message().stringParm;
     if (id.isEmpty() || id == QLatin1String("ESCAPE"))
         return;
-    // A single document with an account of another company is enough to stop the export.
-    if (f_docs_con_cuentas_ajenas(id, false) >= 1) {
-        f_mensaje(QStringLiteral("Error"),
-                  QStringLiteral("No puedo exportar los datos de una empresa que tiene operaciones "
-                                 "con cuenta error.  Por favor corrija esto. Ayuda ->Departamento "
-                                 "de soporte->Correcciones automatizadas ->Corrección de problemas "
-                                 "de cuentas de otras empresas "));
-        return;
-    }
+    // The company's own books come first; the user has already been told what is wrong with them.
+    if (!empresaSinReferenciasAjenas(id))
+        return;
     // This check takes no company: one blank NIT anywhere blocks the export of every company.
     if (f_nits_en_blanco() >= 1) {
         f_mensaje(QStringLiteral("Error"),
@@ -83,8 +136,9 @@
 }
 
 // Lets the user pick a file, chooses the import window by its extension, and runs the follow-up
-// step after the window call. A cancelled dialog returns something other than 1 and ends here
-// without a message.
+// step once that window was opened with the file. A window still open with an earlier file, or one
+// that cannot be opened, ends the import with a message. A cancelled dialog returns something
+// other than 1 and ends here without a message.
 void f_menu_importar_empresa() {
     QString ruta, archivo;
     if (rt::getFileOpenName(QStringLiteral("Nombre del archivo"), ruta, archivo, QString(),
@@ -107,7 +161,19 @@
     // above.
     rt::WindowPtr& ventana =
         variable.endsWith(QLatin1String("tvz")) ? gw_importar_empresa_tvz : gw_importar_empresa_tvq;
-    rt::openWithParm(ventana, rt::Value(ruta), f_clase_de_variable(variable));
+    const QString clase = f_clase_de_variable(variable);
+    // openWithParm only brings an open window to the front: it would go on showing the earlier
+    // file as if it were the one just chosen. The window of the other kind does not matter here.
+    if (ventana && ventana->isOpen()) {
+        mostrarImportacionAbierta(ventana, clase, archivo);
+        return;
+    }
+    // Without a window nothing was imported, and there is nothing to follow up.
+    if (rt::openWithParm(ventana, rt::Value(ruta), clase) != 1) {
+        f_mensaje(QStringLiteral("Error"),
+                  QStringLiteral("No pude abrir la ventana de importación"));
+        return;
+    }
     // The global is read here, after openWithParm has returned, so the order of these two calls
     // matters.
     f_despues_de_importar(gs_parametro_de_mantenimiento);
